The decoders for segment reads, segment writes and the schedule list each spell out their own sequence of word reads to step over leading words and reach the count the node reports. That repeats the same status chaining three times and makes the one real difference, how many words come first, hard to spot. The count should be read by the same logic in all three, with results unchanged for every answer, including short ones.

Three decoders do the same job by hand. `decode_get_segments` reads two words into `skipped` and a third into `announced`, `decode_set_segments` reads one word into `skipped` and the next into `taken`, and `decode_list` reads one into `skipped` and the next into `announced`. Each chains the reads with `if (status == NAX_OK)` and returns the status if a read fails. The layouts differ only in the number of words before the count, yet a reader has to compare the chains to see that.

I put the reads in one helper, `get_count_after`, which takes the number of words to skip. It loops over the skipped words and the count word, returns at the first failed read and stores the count only when every read succeeds. It takes `position` by reference, because the segment and list decoders go on to read records from just after the count. I could instead add the skipped bytes to `position` and read one word, but then the bounds check on the skipped part would depend on the final read and on 16-bit arithmetic. Keeping the `get_u32` calls leaves each word checked as it is today. A helper that also clamps the count to the array's capacity would not suit `decode_set_segments`, which has no array, so the `std::min` lines stay in their decoders.

The guarantee about outputs matters most in `decode_set_segments`. Today the local `taken` protects `count_out` from a failed read. Since the helper writes its output only on success, the decoder can pass `count_out` straight in and return the helper's status, which is `NAX_OK` exactly when the count has been stored. In `decode_get_segments`, `received` is still set to 0 only after the count has been read. In `decode_list`, `start_id` is still stored before the count is looked at, so an answer that ends there still updates it.

Take a segment read with `head.position` 0 and the words 7, 0 and 2. Both the present lines and the new ones give `announced` 2 and leave `position` at 12, where the records start. If that answer has only 10 bytes, the third read fails in both, and the decoder returns 1029 without touching `received`. For a segment write with `head.position` 0 and the words 9 and 5, both give `count_out` 5. With 6 bytes, the second read fails, the result is 1029 and `count_out` keeps its old value.

No caller needs to change, since the decoders keep their signatures and results. Tests should pin down the cases where the two word counts could be confused: a different value in each leading word, so that reading the wrong one shows up, and answers cut inside a leading word and inside the count. For the write decoder, a preset `count_out` should survive a short answer. For the list, `start_id` should carry the node's value even when the count is missing.

@@ -82,17 +82,27 @@
   end_request(request, cursor);
 }
 
+// Reads the count that follows skipped_words words, which are read and discarded. count is written
+// only when every word is there; position then stands just after the count.
+uint32_t get_count_after(uint32_t& count, uint32_t skipped_words, const uint8_t* data,
+                         uint16_t& position, uint16_t size) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i <= skipped_words; ++i) {
+    const uint32_t status = get_u32(&word, data, position, size);
+    if (status != NAX_OK) return status;
+  }
+  // The last word read is the count.
+  count = word;
+  return NAX_OK;
+}
+
 uint32_t decode_get_segments(const Packet& answer, AnswerHead head, nax_schd_segment* segments,
                              uint32_t count, uint32_t& received) {
   // received is left alone on a refusal, so the caller's 0 stands.
   if (head.status != NAX_OK) return head.status;
   uint16_t position = head.position;
-  uint32_t skipped = 0;
   uint32_t announced = 0;
-  // The first two words are read and discarded; only the third, the announced count, is used.
-  uint32_t status = get_u32(&skipped, answer.data, position, answer.size);
-  if (status == NAX_OK) status = get_u32(&skipped, answer.data, position, answer.size);
-  if (status == NAX_OK) status = get_u32(&announced, answer.data, position, answer.size);
+  uint32_t status = get_count_after(announced, 2, answer.data, position, answer.size);
   if (status != NAX_OK) return status;
   // The array holds exactly count segments: a node announcing more is read
   // up to that count and the call succeeds, as the list does at its capacity.
@@ -140,15 +150,8 @@
 uint32_t decode_set_segments(const Packet& answer, AnswerHead head, uint32_t& count_out) {
   if (head.status != NAX_OK) return head.status;
   uint16_t position = head.position;
-  uint32_t skipped = 0;
-  uint32_t taken = 0;
-  // One word is skipped; the next is the count the node reports it took. count_out is written only
-  // when both words are read.
-  uint32_t status = get_u32(&skipped, answer.data, position, answer.size);
-  if (status == NAX_OK) status = get_u32(&taken, answer.data, position, answer.size);
-  if (status != NAX_OK) return status;
-  count_out = taken;
-  return NAX_OK;
+  // The count is how many segments the node reports it took; a short answer leaves count_out alone.
+  return get_count_after(count_out, 1, answer.data, position, answer.size);
 }
 
 // The data is start_id(2) then capacity(4).
@@ -172,10 +175,8 @@
   // The node's next id is stored as soon as it is read, so it is updated even if the entries that
   // follow turn out short.
   start_id = next_id;
-  uint32_t skipped = 0;
   uint32_t announced = 0;
-  status = get_u32(&skipped, answer.data, position, answer.size);
-  if (status == NAX_OK) status = get_u32(&announced, answer.data, position, answer.size);
+  status = get_count_after(announced, 1, answer.data, position, answer.size);
   if (status != NAX_OK) return status;
   const uint32_t wanted = std::min(announced, capacity);
   received = 0;
